The available-memory figure in the system information can be too low or too high. On a kernel whose /proc/meminfo has no MemAvailable line, it falls back to plain free RAM, which leaves out caches the kernel could give back, so a healthy machine looks nearly full. When the kernel does report MemAvailable as 0, that answer is discarded and free RAM is shown instead. Please make the figure allow for reclaimable caches on such older kernels, and respect a reported 0. Free RAM from sysinfo should remain the fallback when /proc/meminfo yields neither figure.

The comment above ReadMemAvailable states the intent: "available" should mean what the kernel can hand out without swapping, and sysinfo's freeram is not that, because it leaves caches out. The code meets this intent only when /proc/meminfo has a MemAvailable line with a non-zero value. In the remaining cases it falls back to the very figure the comment rejects.

The cause is the return value. ReadMemAvailable starts kib at 0 and returns kib * 1024, so 0 stands for a file that cannot be opened, for a file without the line, and for a line that really says 0. QuerySystemInfo then tests the number itself in its if statement, so all three cases leave availableMemoryBytes at freeram times mem_unit. Only the first of them has nothing better to offer.

Take a kernel that predates MemAvailable, with MemFree at 524288 kB, Buffers at 131072 kB, Cached at 1048576 kB, SReclaimable at 65536 kB and Shmem at 262144 kB. No line matches the sscanf pattern today, the function returns 0, and the figure stays at free RAM, which is about 512 MB. Yet the same file shows more than a gigabyte of cache, much of which the kernel can drop on demand. Someone reading the log would suspect memory pressure that does not exist.

The second case goes the other way. The kernel's own estimate holds back some reserves, so a machine under heavy pressure can report MemAvailable as 0 while MemFree is still, say, 40960 kB. The present code reads the 0 correctly, then treats it as a missing answer and keeps about 40 MB from sysinfo. That hides the problem exactly when the log line would be most useful.

For the missing line I want an estimate built from the same file: free memory plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, although those pages can only be swapped out, not dropped. With the first example the caches add up to 1245184 kB, taking off Shmem leaves 983040 kB, and adding MemFree gives 1507328 kB, which is 1472 MB instead of 512. It is still an estimate and probably a little generous, since it does not model the kernel's reserves, but it is much closer to the stated meaning than freeram.

sysinfo alone cannot supply this. Its structure has a buffer figure but no page cache figure, and the page cache is the large part, so adding bufferram to freeram would barely help. The file is already opened and read line by line, so taking a few more fields from it costs little. When MemAvailable is present I still stop reading at that line, and its value is used unchanged, so a current kernel with a non-zero MemAvailable gets the same figure as before.

To tell "no figure" from "a figure of zero", I make ReadMemAvailable return std::optional<uint64_t>, and QuerySystemInfo checks whether a value is present instead of whether it is non-zero. A magic value such as the largest uint64_t would also work, but it would have to be explained at both ends. MemAvailable and MemFree are optional inside the parsed fields for the same reason, while the cache fields can simply default to 0, because a missing cache line just means there is nothing to add.

Parsing needs some care. I read the name up to the colon and compare it whole with strcmp, so SwapCached cannot be mistaken for Cached. The name buffer holds 64 characters and the scan is limited to 63, which leaves room for the terminator. Lines without a kB suffix, such as the huge page counters, still scan but match no name and are ignored. The subtraction is guarded: the values are unsigned, and if Shmem ever came out larger than the cache sum, an unguarded difference would wrap to an enormous number. In that case the estimate is just MemFree.

If MemFree is missing as well, there is no sound base for an estimate, so the function returns an empty result and the sysinfo figure stands, just as it does when the file cannot be opened. The scaling from kibibytes to bytes still happens once, at the end of the function. The comment at the top of the source also has to change, because it says that only MemAvailable can replace sysinfo's free RAM.

The public functions and the SystemInfo fields keep their types, so the log code, which calls QuerySystemInfo and passes the result to the formatters, needs no change. These helpers sit in an unnamed namespace, so a test can reach them only through QuerySystemInfo on the machine it runs on. There it can sensibly pin that the available figure does not exceed the total. The two examples above, the older kernel and the reported 0, are the ones to work through by hand when reviewing the arithmetic.

@@ -1,36 +1,66 @@
 /*
  * Collects the local time, the kernel release numbers and the total and available memory, and
- * formats each one as a log line. Available memory comes from sysinfo's free RAM unless
- * /proc/meminfo gives MemAvailable, which then replaces it.
+ * formats each one as a log line. Available memory is MemAvailable from /proc/meminfo, or an
+ * estimate from that file's free and cache lines on kernels that do not give it. sysinfo's free
+ * RAM is kept only when the file yields neither.
  */
 #include "platform/SystemInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace {
 
+// The /proc/meminfo lines that the available figure is built from, in kibibytes.
+struct MemInfo {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t reclaimable = 0;
+    uint64_t shared = 0;
+};
+
+// Stores the value of a line such as "MemFree:  524288 kB"; lines with other names are ignored.
+void ParseMemInfoLine(const char* line, MemInfo& info) {
+    char name[64];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", name, &value) != 2) return;
+    if (std::strcmp(name, "MemAvailable") == 0) info.available = value;
+    else if (std::strcmp(name, "MemFree") == 0) info.free = value;
+    else if (std::strcmp(name, "Buffers") == 0) info.buffers = value;
+    else if (std::strcmp(name, "Cached") == 0) info.cached = value;
+    else if (std::strcmp(name, "SReclaimable") == 0) info.reclaimable = value;
+    else if (std::strcmp(name, "Shmem") == 0) info.shared = value;
+}
+
 // MemAvailable counts what the kernel can hand out without swapping, which is
 // what "available" meant to the player; sysinfo's freeram leaves caches out.
-uint64_t ReadMemAvailable() {
+// Kernels without that line get an estimate of it from free memory and caches.
+std::optional<uint64_t> AvailableKib(const MemInfo& info) {
+    if (info.available) return info.available;
+    if (!info.free) return std::nullopt;
+    // Cached includes shared memory, which can be swapped out but not dropped.
+    const uint64_t caches = info.buffers + info.cached + info.reclaimable;
+    return *info.free + (caches > info.shared ? caches - info.shared : 0);
+}
+
+std::optional<uint64_t> ReadMemAvailable() {
     FILE* file = std::fopen("/proc/meminfo", "r");
-    // A missing file, or one without the line, gives 0, so the caller keeps the sysinfo figure.
-    if (!file) return 0;
+    // A missing file gives no value, so the caller keeps the sysinfo figure.
+    if (!file) return std::nullopt;
     char line[256];
-    uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        unsigned long long value = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-            kib = value;
-            break;
-        }
-    }
+    MemInfo info;
+    while (!info.available && std::fgets(line, sizeof line, file)) ParseMemInfoLine(line, info);
     std::fclose(file);
     // The file counts in kibibytes, so the value is scaled to bytes.
-    return kib * 1024;
+    const std::optional<uint64_t> kib = AvailableKib(info);
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 std::string Format(const char* format, auto... args) {
@@ -70,7 +100,8 @@
         info.totalMemoryBytes = uint64_t(memory.totalram) * memory.mem_unit;
         info.availableMemoryBytes = uint64_t(memory.freeram) * memory.mem_unit;
     }
-    if (uint64_t available = ReadMemAvailable()) info.availableMemoryBytes = available;
+    // Checks that there is a value, not that it is non-zero: a reported 0 is a valid figure.
+    if (const std::optional<uint64_t> available = ReadMemAvailable()) info.availableMemoryBytes = *available;
     return info;
 }
 
